The touch manager tests leave out several edge cases of the documented rules, so a regression there could pass unnoticed. Taps are tried only for horizontal movement at one screen height. A still press on the interface is never tried, nor is a finger on the interface beside one on the field, three fingers at once, or one finger of a pair moving too far to tap. On a computer, the right button, left Alt pressed mid-drag, and the pointer queries that take no position are untested. Please cover these cases, keeping the existing checks. The manager's behaviour stays as it is.

The touch manager documents its gestures as rules with sharp limits: a tap stays inside a tolerance, a drag needs exactly one field touch, and a zoom needs exactly two. The present tests exercise the middle of those rules well, but several limits are checked from one side only. A mistake at such a limit would not fail anything today. I want cases that sit right at these edges, and I want them to describe the manager as it already behaves, since this is work on the tests and not on the manager.

The tap cases show the problem most clearly. Each path is a list of single numbers such as 500, 520, 538, so the finger moves along one axis, and no path goes below 500. A manager that compared the signed difference with the tolerance, instead of its size, would still satisfy them. Two short paths to the left close that: 500 to 462 is 38 pixels and taps, while 500 to 460 is 40 pixels and does not.

Movement in both axes at once needs real points, which these single-number paths cannot hold. I could turn every path into a list of two-dimensional points, but that would rewrite cases that are fine and make them harder to read. A separate table with the lift position as a Vector2 is smaller and leaves the present table's meaning alone. Every finger there goes down at (500, 500), so each row is easy to check by hand.

The diagonal rows are the valuable ones. At a screen height of 1920 the tolerance is 38.4 pixels. A lift at (527, 527) is about 38.2 pixels away, so it taps. A lift at (530, 530) is about 42.4 pixels away, so it does not, although it moved only 30 pixels along each axis. If the manager compared each axis separately, the present paths would still pass and that second row would report one tap where zero is expected.

The same table varies the screen height. The header says that the tolerance is two percent of the height and is taken anew at each test, so a value remembered from the first touch would be wrong after a resize. With a height of 960 the tolerance is 19.2 pixels. A finger that lifts 19 pixels away taps, and one that lifts 20 pixels away does not, while 20 pixels would be a tap at 1920. I change the height between touches, not during one, because that is enough to show a remembered value.

Tolerance is also a matter for each finger separately, because the header describes a tap in terms of one finger. So I put two fingers down, move the first by 100 pixels and lift both. Only the second should tap, and its downPos should be (600, 800, 0). Checking the position as well as the count matters here, since a count of one alone would also be satisfied by the wrong finger tapping.

The interface test has a subtler gap. The finger that went down on the panel is moved to (600, 500) before it lifts, and the test then expects no tap. That expectation is right, but the distance alone probably refuses the tap, so the check says little about the interface. A finger that goes down and lifts at (100, 500) without moving is inside the tolerance. If it gives no tap, the reason has to be where it went down, which is the rule the test is about.

The end of that test lifts a field finger and confirms that nothing remains in the next frame. What is not tried is the same finger coming back on the panel. Finger numbers are reused, so a manager that remembered the number as a field touch would start dragging from the interface. Pressing finger 1 at (100, 500) again should give one raw touch, no field touch and no drag.

Two fingers of which only one is on the field are another mix of these rules. The number of raw touches is two, while the number of field touches is one, and the gestures are made from the field touches. So I expect a drag and no zoom. With the panel finger going from x = 100 to x = 150 and the field finger from (600, 500) to (640, 520), the drag must be (40, 20, 0). Any share of the panel finger's 50 pixels in that value would show at once.

For three fingers the word "exactly" in the header decides: neither a drag nor a zoom is made. I check this while the fingers go down, while the third one moves, and in the frame in which it lifts, because a lifting touch is still in the list for that frame. In the next frame two field touches are left and the zoom appears, with zoomDelta 0 and the center at (500, 800, 0). The zero matters, because the change in the number of fingers must not be reported as a spread.

On a computer the header gives the left button the role of finger 0. The present click section ends with one tap counted, so it is a good place to move the mouse and press the right button at (400, 400). No touch and no drag may come of it, and the tap count must still be one after the right button is released. Because Frame keeps the taps, I do not have to clear them, and the existing count check stays untouched.

Left Alt adds its second finger only when it is pressed while no finger is down. The opposite order deserves its own test: press the button at x = 500, press Alt in a later frame, then move to x = 600. One touch remains, no zoom is made, and the drag is (100, 0, 0). The release then reports one Ended touch and no tap, since 100 pixels is well outside the tolerance.

The pointer queries have forms without an argument, which ask at the present pointer position. The point-based checks pass a Vector3 in, so they cannot tell whether the position is read from the input correctly. I move the mouse to three points and run a frame after each. The fake interface answers with two elements at (100, 50), one at (100, 500) and none at (300, 50). Going through all three in one test also shows that the answer follows the mouse and is not kept from the previous position.

I leave one case aside on purpose: whether a touch the system cancels counts as a tap. The header says that a tap needs a finger that lifts, but it does not say whether cancellation counts as lifting, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from frames the present tests already rely on. It still has to be confirmed by running the suite, above all for the diagonal rows, which assume that the tolerance is measured as a straight-line distance.

@@ -104,6 +104,8 @@
         {{500, 520, 538}, true},
         {{500, 538.4f, 500}, false},  // out of tolerance once, back again
         {{500, 540}, false},
+        {{500, 462}, true},  // to the left the tolerance is the same
+        {{500, 460}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         taps.clear();
@@ -129,6 +131,48 @@
     }
 }
 
+// The tolerance is a distance, whatever the direction, and follows the height the screen has now.
+TEST_F(TouchManagerTest, TheTapToleranceIsADistanceAndFollowsTheScreenHeight) {
+    Start(engine::DeviceType::Phone);
+    struct Case {
+        int height;    // of the screen: the tolerance is 38.4 pixels at 1920 and 19.2 at 960
+        Vector2 lift;  // where the finger lifts after going down at (500, 500)
+        bool taps;
+    };
+    const std::vector<Case> cases = {
+        {1920, {500, 538}, true},
+        {1920, {500, 460}, false},
+        {1920, {527, 527}, true},   // 38.2 pixels away
+        {1920, {530, 530}, false},  // 42.4 pixels away, though only 30 along each axis
+        {960, {519, 500}, true},
+        {960, {520, 500}, false},  // would tap on the taller screen
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        taps.clear();
+        engine::Screen::PretendSize(1080, cases[i].height);
+        Finger(Action::Down, 7, {500, 500});
+        Frame();
+        Finger(Action::Up, 7, cases[i].lift);
+        Frame();
+        Frame();
+        EXPECT_EQ(taps.size(), cases[i].taps ? 1u : 0u) << "case " << i;
+    }
+}
+
+TEST_F(TouchManagerTest, OfTwoFingersOnlyTheOneThatStayedInPlaceTaps) {
+    Start(engine::DeviceType::Phone);
+    Finger(Action::Down, 1, {400, 800});
+    Finger(Action::Down, 2, {600, 800});
+    Frame();
+    Finger(Action::Move, 1, {300, 800});
+    Frame();
+    Finger(Action::Up, 1, {300, 800});
+    Finger(Action::Up, 2, {600, 800});
+    Frame();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].downPos, Vector3(600, 800, 0));
+}
+
 // Where a finger goes down decides until it lifts whether its gestures count; where it moves later
 // changes nothing.
 TEST_F(TouchManagerTest, AFingerThatGoesDownOnTheInterfaceNeverGesturesOneFromTheFieldStaysOnTheField) {
@@ -147,6 +191,13 @@
     EXPECT_TRUE(taps.empty());
     EXPECT_TRUE(drags.empty());
 
+    // Held still on the panel it stays within the tolerance, so only the place refuses the tap.
+    Finger(Action::Down, 1, {100, 500});
+    Frame();
+    Finger(Action::Up, 1, {100, 500});
+    Frame();
+    EXPECT_TRUE(taps.empty());
+
     // Down on the field, then over the panel: a field touch until it lifts, dragged all the way.
     Finger(Action::Down, 1, {600, 500});
     Frame();
@@ -164,6 +215,30 @@
     Frame();
     EXPECT_TRUE(drags.empty());
     EXPECT_TRUE(TouchManager::sceneTouches().empty());
+
+    // The same finger back on the panel: that it was a field touch before no longer counts.
+    Finger(Action::Down, 1, {100, 500});
+    Frame();
+    EXPECT_EQ(TouchManager::touches().size(), 1u);
+    EXPECT_TRUE(TouchManager::sceneTouches().empty());
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(TouchManagerTest, AFingerOnTheInterfaceDoesNotTurnAFieldDragIntoAZoom) {
+    InstallInterface();
+    Start(engine::DeviceType::Phone);
+    Finger(Action::Down, 1, {100, 500});
+    Finger(Action::Down, 2, {600, 500});
+    Frame();
+    EXPECT_EQ(TouchManager::touches().size(), 2u);
+    ASSERT_EQ(TouchManager::sceneTouches().size(), 1u);
+    EXPECT_EQ(TouchManager::sceneTouches()[0].position, Vector2(600, 500));
+    Finger(Action::Move, 1, {150, 500});
+    Finger(Action::Move, 2, {640, 520});
+    Frame();
+    EXPECT_TRUE(zooms.empty());
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].dragDelta, Vector3(40, 20, 0)) << "the field finger's movement alone";
 }
 
 // With two scene touches each frame reports a zoom and no drag; drags come back only when one
@@ -202,6 +277,30 @@
     EXPECT_EQ(drags[0].touch.fingerId, TouchManager::sceneTouches()[0].fingerId);
 }
 
+TEST_F(TouchManagerTest, ThreeFingersNeitherDragNorZoomUntilOneHasLifted) {
+    Start(engine::DeviceType::Phone);
+    Finger(Action::Down, 1, {400, 800});
+    Finger(Action::Down, 2, {600, 800});
+    Finger(Action::Down, 3, {500, 1000});
+    Frame();
+    EXPECT_EQ(TouchManager::sceneTouches().size(), 3u);
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(drags.empty());
+    Finger(Action::Move, 3, {500, 1100});
+    Frame();
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(drags.empty());
+    Finger(Action::Up, 3, {500, 1100});
+    Frame();
+    EXPECT_TRUE(zooms.empty()) << "the lifting finger still counts in its last frame";
+    EXPECT_TRUE(drags.empty());
+    Frame();
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(zooms[0].zoomDelta, 0.f) << "losing a finger is no spreading";
+    EXPECT_EQ(zooms[0].center, Vector3(500, 800, 0));
+}
+
 TEST_F(TouchManagerTest, OnAComputerTheMouseIsAFingerAndLeftAltAddsItsMirrorImage) {
     Start(engine::DeviceType::Computer);
     EXPECT_FALSE(TouchManager::touchDevice);
@@ -253,6 +352,37 @@
     // Frame does not clear the taps, so a count of one also shows that the Alt pair above gave
     // none.
     EXPECT_EQ(taps.size(), 1u);
+
+    // Neither moving the mouse nor its right button makes a touch.
+    mInput->Post(InputEvent::MouseMove({400, 400}));
+    mInput->Post(InputEvent::MouseButton(1, true, {400, 400}));
+    Frame();
+    EXPECT_TRUE(TouchManager::touches().empty());
+    EXPECT_TRUE(drags.empty());
+    mInput->Post(InputEvent::MouseButton(1, false, {400, 400}));
+    Frame();
+    EXPECT_EQ(taps.size(), 1u) << "still the left click's";
+}
+
+// Alt adds the second finger only when it is pressed before the button.
+TEST_F(TouchManagerTest, LeftAltPressedDuringADragAddsNoSecondFinger) {
+    Start(engine::DeviceType::Computer);
+    mInput->Post(InputEvent::MouseButton(0, true, {500, 1000}));
+    Frame();
+    mInput->Post(InputEvent::KeyChange(engine::Key::LeftAlt, true));
+    Frame();
+    EXPECT_EQ(TouchManager::touches().size(), 1u);
+    mInput->Post(InputEvent::MouseMove({600, 1000}));
+    Frame();
+    EXPECT_EQ(TouchManager::touches().size(), 1u);
+    EXPECT_TRUE(zooms.empty());
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].dragDelta, Vector3(100, 0, 0));
+    mInput->Post(InputEvent::MouseButton(0, false, {600, 1000}));
+    Frame();
+    ASSERT_EQ(TouchManager::touches().size(), 1u);
+    EXPECT_EQ(TouchManager::touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(TouchManagerTest, ThePointerTestAsksTheEventSystemAndAnswersNoWithoutOne) {
@@ -273,6 +403,21 @@
     EXPECT_TRUE(TouchManager::IsPointerOverUIObject(Vector3(0, 0, 0)));
 }
 
+TEST_F(TouchManagerTest, ThePointerTestWithoutAPointFollowsTheMouse) {
+    InstallInterface();
+    Start(engine::DeviceType::Computer);
+    struct Case {
+        Vector2 mouse;
+        size_t elements;  // under the mouse, as InstallInterface lays them out
+    };
+    for (const Case& c : {Case{{100, 50}, 2}, Case{{100, 500}, 1}, Case{{300, 50}, 0}}) {
+        mInput->Post(InputEvent::MouseMove(c.mouse));
+        Frame();
+        EXPECT_EQ(TouchManager::IsPointerOverUIObject(), c.elements > 0) << c.elements << " elements";
+        EXPECT_EQ(TouchManager::GetUIObjectUnderPointer().size(), c.elements);
+    }
+}
+
 // No Start here: reading the touches has to work with no manager made beforehand. Survival is read
 // off the scene the manager's object sits in.
 TEST_F(TouchManagerTest, ReadingTheTouchesCreatesOneManagerThatSurvivesSceneChanges) {
